When a drive stops answering, the threads that look at it or read a link on it stay stuck in the kernel. In ps, top or a debugger they carry whatever name they inherited, so nobody can tell which thread waits on which drive. Give each such thread a name that says whether it is a look or a link read and shows the drive's mount point. If the mount point is too long, its end should remain, visibly marked as shortened, with no broken characters or line breaks. The background thread that keeps the record of waits should be recognisable too.

A look or a link read runs through start_call, which puts it on a detached thread and stores that thread's id in the Call. The thread never sets a name. On Linux a new thread takes over the name of the thread that creates it, so a look started for a request appears under the name of the request's thread, or simply under the program's name if nobody has named that one either.

This matters precisely when the module matters. A statfs on a dead network share keeps its thread in the kernel, and no signal ends it. Someone who runs ps with threads shown then sees one or more stuck entries that look like all the others. The mount point sits in Call::point, but that is memory inside the process, and the stuck thread itself gives no hint.

The fix belongs in start_call, because both looks and link reads start their threads there and it already receives the mount point. What it lacks is a word for what the call does. Today it gets two flags, look and silence. look_answers passes true and true, and read_link passes false and true.

I could add a string parameter next to those flags, but then each call site would state the same fact twice, and the two could disagree. A look is a look whether one asks for its name or for whether it can be shared. So I replace both flags with one Call::Kind of look, link or work. The name's word follows from it, and silence() becomes true for every kind except work.

The behaviour that depended on the flags has to stay as it is. silent_call skips calls that do not count as silence, and today entering clears that flag for the call it records. With entering setting Kind::work, silence() is false for it, so a long export still does not make its drive look silent. Looks and link reads passed true before, and silence() is true for both kinds. The search for a look to share now compares the kind with Kind::look, which selects the same calls.

The kernel keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer string outright instead of cutting it. A name made of the word and the full mount point would therefore fail for most real drives, and the thread would silently keep its inherited name. thread_name_for has to fit the text itself. The word and a blank take five bytes, which leaves ten for the drive.

When the mount point needs more than ten bytes, I keep its end. Mount points usually share their beginning, such as /media or /mnt, and differ further along, so the first ten bytes would often be equal for two drives. The last path component alone would be another choice, but two shares called data under different parents would then look the same even when there is room to tell them apart. A leading ~ marks the cut, because a shortened text can happen to start with a slash and pass for a complete path.

Two examples show the difference. For a drive at /media/usb, a look's thread today has the name of whichever thread called start_call. With the change it is "look /media/usb", exactly 15 bytes, with nothing cut. For a link read on /media/backup/photos, which is 20 bytes, the inherited name gives way to "link ~up/photos", made of the word, the blank, the mark and the last nine bytes.

Cutting by bytes can land inside a UTF-8 character. The path /mnt/Büro-Daten is 16 bytes, and its last nine begin with the second byte of the ü. Continuation bytes at the cut are skipped, so the name becomes "look ~ro-Daten" and does not open with a stray byte. A mount point may also contain a newline, which would split the name over two lines in a tool that prints it raw, so control bytes become a question mark. I leave other bytes alone, since the kernel does not care about encoding.

The name is built before the thread starts and moved in through the capture. Any allocation it needs therefore happens on the calling side, where start_call already allocates. The new thread sets the name first and stores its id in started->thread afterwards, so whoever picks up a non-zero id from the Call finds a thread that has already had its chance to be named. Naming the calling thread does not touch the drive, so it adds no new way to hang.

If pthread_setname_np fails, I ignore the result. The name is an aid for a person looking from outside, and neither the look nor the link read depends on it. Refusing a call over a missing label would be the wrong trade, so name_this_thread discards the error, much as look_at probably discards the result of its statfs.

The watcher gets a name too. watch_calls runs forever once started, and it inherits a name just like the others. It does not belong to one drive, so a fixed "drive waits" suits it better than a mount point. I set it inside watch_calls itself, ahead of the loop, so the name holds wherever the thread was started from.

I do not rename the thread in entering. That function records the thread that calls it, and the HTTP server and the export steps both hold its value around work of their own. Such a thread may already have a name that its owner chose, and threads it starts would inherit mine. Restoring the old name at the end would also be awkward, because the value it returns is a shared pointer that another thread could release.

A test can stop a drive's server, ask drive_answers about a path there, and read the comm file of the thread that the waits record names. It should find the word look and the mount point, or its marked end. Mount points of ten and eleven bytes are the useful boundary, because the first must appear whole and the second must carry the mark. One with a multi-byte character at the cut is worth adding. The existing checks on silence and on shared looks should cover the switch from flags to Call::Kind, though I still have to confirm that.

@@ -1,6 +1,7 @@
 #include "drive/bound.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -35,8 +36,16 @@
     std::shared_future<void> done;
     std::string point;
     std::atomic<int> thread{0};
-    bool look = false;  // a statfs of the mount point, shared by every caller
-    bool silence = true;  // out past the bound, it says the drive is silent
+    // What the call does on the drive.
+    enum class Kind {
+        look,  // a statfs of the mount point, shared by every caller
+        link,  // the read of one link
+        work,  // anything else, on a thread its caller chose (entering)
+    };
+    Kind kind = Kind::work;
+
+    // Whether the call, out past the bound, says the drive is silent.
+    bool silence() const { return kind != Kind::work; }
 };
 
 // The calls out, by drive (the mount's id and point). Never destroyed: a call stuck in
@@ -134,19 +143,62 @@
 }
 
 
-// Starts `call` as one of `key`'s calls on a thread of its own; none without a thread to
-// spare. Under the calls' lock.
+// The most bytes the kernel keeps of a thread's name, its closing zero not counted.
+constexpr std::size_t thread_name_limit = 15;
+
+// The word a thread's name begins with, for what its call does on the drive.
+const char* word_for(Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::look: return "look";
+        case Call::Kind::link: return "link";
+        case Call::Kind::work: break;
+    }
+    return "work";
+}
+
+// The name of a thread out on the drive at `point`, as ps, top and a debugger show it: what
+// it does there and the mount point ("look /media/usb"). Of a mount point too long for the
+// name the end is kept, where drives differ most, behind a "~"; the cut never leaves part
+// of a UTF-8 character. A control character reads "?", so that the name stays on one line.
+std::string thread_name_for(Call::Kind kind, const std::string& point) {
+    std::string name = word_for(kind);
+    name += ' ';
+    const std::size_t room = thread_name_limit - name.size();
+    std::size_t at = 0;
+    if (point.size() > room) {
+        name += '~';
+        at = point.size() - (room - 1);
+        // Past what is left of a character the cut fell into.
+        while (at < point.size() && (static_cast<unsigned char>(point[at]) & 0xC0) == 0x80) ++at;
+    }
+    for (; at < point.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(point[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        name += control ? '?' : point[at];
+    }
+    return name;
+}
+
+// Names the calling thread. The name only helps whoever looks at the process from outside:
+// a thread that cannot take it goes on without.
+void name_this_thread(const std::string& name) {
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Starts `call` as one of `key`'s calls on a thread of its own, named for what it does and
+// for the drive; none without a thread to spare. Under the calls' lock.
 std::shared_ptr<Call> start_call(Calls& all, const std::string& key, const std::string& point,
-                                 std::function<void()> call, bool look, bool silence) {
+                                 Call::Kind kind, std::function<void()> call) {
     auto ended = std::make_shared<std::promise<void>>();
     auto started = std::make_shared<Call>();
     started->started = Clock::now();
     started->done = ended->get_future().share();
     started->point = point;
-    started->look = look;
-    started->silence = silence;
+    started->kind = kind;
     try {
-        std::thread([key, started, ended, call = std::move(call)] {
+        std::thread([key, started, ended, name = thread_name_for(kind, point), call = std::move(call)] {
+            // Named before its id is known, so that whoever finds the id finds the name.
+            name_this_thread(name);
             started->thread = static_cast<int>(::gettid());
             call();
             ended->set_value();
@@ -178,7 +230,7 @@
     const auto now = Clock::now();
     for (auto [it, last] = all.out.equal_range(key); it != last; ++it) {
         const auto& call = it->second;
-        if (!call->silence || call->started + bound > now) continue;
+        if (!call->silence() || call->started + bound > now) continue;
         if (!oldest || call->started < oldest->started) oldest = call;
     }
     return oldest;
@@ -203,8 +255,9 @@
         std::lock_guard lock(all.mutex);
         look = silent_call(all, key, bound);
         for (auto [it, last] = all.out.equal_range(key); !look && it != last; ++it)
-            if (it->second->look) look = it->second;
-        if (!look) look = start_call(all, key, drive.point, [point = drive.point] { look_at(point); }, true, true);
+            if (it->second->kind == Call::Kind::look) look = it->second;
+        if (!look)
+            look = start_call(all, key, drive.point, Call::Kind::look, [point = drive.point] { look_at(point); });
         // No thread to spare for the look: the work itself is tried.
         if (!look) return {};
     }
@@ -239,7 +292,8 @@
         std::lock_guard lock(all.mutex);
         silent = silent_call(all, key, bound);
         if (!silent)
-            call = start_call(all, key, drive.point, [path, read] { read_link_into(path, *read); }, false, true);
+            call = start_call(all, key, drive.point, Call::Kind::link,
+                              [path, read] { read_link_into(path, *read); });
     }
     if (silent) {
         // Another call is the drive's silence: given its moment, and the read tried after it.
@@ -380,6 +434,8 @@
 // in line with them; sleeps while none is out.
 void watch_calls() {
     auto& all = calls();
+    // It belongs to no one drive, and would else keep the name of the thread that started it.
+    name_this_thread("drive waits");
     for (;;) {
         {
             std::unique_lock lock(all.mutex);
@@ -467,7 +523,7 @@
     call->done = ended->get_future().share();
     call->point = drive.point;
     call->thread = static_cast<int>(::gettid());
-    call->silence = false;
+    call->kind = Call::Kind::work;
     const std::string key = key_of(drive);
     {
         std::lock_guard lock(all.mutex);
